SweepsOverlap and BoxesOverlap each carry their own separating-axis test, and the two treat nearly parallel edges differently: one skips very short cross-product axes, the other biases them. A pair can therefore be judged apart while moving and overlapping while still. Please give the two functions a single separating-axis test and one rule for nearly parallel edges, the biased one. BoxesOverlap must keep its results. SweepsOverlap may keep a few near-miss pairs that it rejects today, but must still reject boxes that pass each other clearly. Its checks on bounds and on axis-aligned boxes stay, and touching still does not count as overlap.

SweepsOverlap and BoxesOverlap answer almost the same question, and a still box is just a sweep with zero motion. Yet each has its own separating-axis test. SweepsOverlap works in world space: its separates lambda takes a unit axis, projects the centre offset and the relative motion onto it, and calls Reach for both boxes. BoxesOverlap works in the frame of a, with the offset in t and the products of the axes in r and abs_r.

The real difference lies in the cross-product axes. In SweepsOverlap, separates_across drops a cross product shorter than 1e-6 and normalises every longer one before testing it at full precision. BoxesOverlap does not normalise; it adds ParallelBias, also 1e-6, to the terms that make up the reach on those axes. Both rules are defensible alone, but they do not give the same verdict.

A worked axis shows the size of the disagreement. Take an edge pair whose cross product has length 1e-4, with all half extents equal to 1. The bias adds about 4e-6 to the reach, because four extents enter it, and dividing by 1e-4 turns that into a margin of about 0.04 in world units. If the boxes are 0.01 apart on that axis and no other axis separates them, the sweep calls them apart and BoxesOverlap calls them overlapping.

This matters because PhysicsWorld calls both functions, SweepsOverlap for sweeps and BoxesOverlap for boxes where they stand. Two sets of formulas also mean that any later correction has to be made twice, in two different notations.

I want one internal test, MovingBoxesMeet, which takes box a, its motion and box b, in the same order as MovingBoundsMeet. BoxesOverlap calls it with a zero motion, and SweepsOverlap calls it with the relative motion after its early checks. The frame-of-a formulation is the one to keep. Existing BoxesOverlap results then stay as they are, and the sweep no longer takes a square root per cross-product axis; it needs one for the length of the motion.

The opposite choice would be to route BoxesOverlap through the world-space lambdas. That would change the verdicts of the still test, which is the simpler function and the natural reference. It would also project both boxes afresh for every axis, although the products in r already hold most of what is needed.

Motion enters through one comparison. On any axis, a covers its own reach plus whatever it travels in one direction, so the boxes are clear when dist is at least reach plus the positive part of moved, or when -dist is at least reach plus the positive part of -moved. With moved equal to zero this is exactly the present fabs(dist) >= reach. The comparison stays inclusive, so touching still counts as clear.

For the face axes of a, the motion is projected onto a's axes just as t is. For the face axes of b, the offset and the motion both go through r. I keep those two results in t_b and m_b, because the motion axes of b need them again. For an edge pair, moved follows the same formula as dist, with m in place of t, so the signs agree.

The sweep also needs each box edge crossed with the motion, six axes that the still test does not have. I divide the motion by its length first, so that ParallelBias means the same for these axes as for edge pairs, whatever the speed. On such an axis a does not move, so moved is zero. The other box's reach needs the absolute triple product of a_i, b_j and the direction. That value is the same for a_i crossed with the direction against b_j as for b_j crossed with the direction against a_i, so one three-by-three table serves both boxes.

A fast, small box moving along one of its own edges deserves a closer look, because there the cross product is only rounding noise while the offset may be large. The computed axis is used consistently for the offset and for the box's own extents, so a large offset along the motion cancels out and only the sideways part remains. The other box's reach comes from a different product and can disagree by rounding, and this is the error that the bias covers. A bias that grows with the distance travelled is therefore not needed.

A motion shorter than 1e-6 has no reliable direction, so the test ends there and keeps the pair. That also covers the zero motion from BoxesOverlap, which must return true at the point where it does today. Leaving out a candidate axis can only keep a pair, never lose one, which is the safe direction for a sweep.

As a check on the geometry, let a be unturned, b be turned 45 degrees about the up axis, and all half extents be 0.5. Put a at the origin with motion (4, 0, 2) and b at (3, 0, 0), standing still. The moving bounds meet between about 0.45 and 0.60 of the way, and neither the faces nor the edge pairs separate the boxes. On the up edge crossed with the motion direction, the offset is about 1.342 and the reaches are 0.671 and 0.632, about 1.303 together. The present code returns false, and the shared test returns false as well, since the bias adds only about 2.5e-6. With b at (2.9, 0, 0) the offset falls to about 1.297, and both return true.

The order of checks in SweepsOverlap does not change. The bounds moving past each other still reject first, and two axis-aligned boxes are still decided by their bounds alone. Consequently a still sweep and BoxesOverlap share their arithmetic once those two checks are passed. I am not claiming that the functions are identical for boxes that IsAxisAligned accepts within its tolerance.

The two positions of b above make good test cases, because only a motion axis decides them. They should also run with the arguments swapped and with a common motion added to both sweeps. A third case should compare a zero-motion SweepsOverlap with BoxesOverlap for turned boxes, including a pair with a very small angle between their edges. Exact contact on a slanted axis is best left out, since the last bit of a float decides it.

@@ -83,47 +83,22 @@
     return enter < leave;
 }
 
-bool SweepsOverlap(const BoxSweep& a, const BoxSweep& b) {
-    // Seen from b, a moves by the difference of the two motions; the shape it sweeps is a
-    // convex solid whose candidate separating axes are the boxes' faces, their edge pairs and
-    // each box edge crossed with the motion.
-    const BoxSweep relative{a.From, a.Motion - b.Motion};
-    // The bounds moving past each other: the answer for boxes on the world axes, and for the
-    // others it rules out most of the pairs the broadphase hands over.
-    if (!MovingBoundsMeet(a.From.Bounds(), relative.Motion, b.From.Bounds())) return false;
-    if (a.From.IsAxisAligned() && b.From.IsAxisAligned()) return true;
-    const Vec3 between = b.From.Center - a.From.Center;
-    auto separates = [&](const Vec3& axis) {  // unit
-        const float centre_b = glm::dot(between, axis);
-        const float reach_b = b.From.Reach(axis);
-        const float reach_a = a.From.Reach(axis);
-        const float moved = glm::dot(relative.Motion, axis);
-        return centre_b - reach_b >= reach_a + std::max(moved, 0.0f) ||
-               centre_b + reach_b <= -reach_a + std::min(moved, 0.0f);
-    };
-    auto separates_across = [&](const Vec3& u, const Vec3& v) {
-        // Parallel edges give no axis of their own; skipping it can only keep a pair.
-        constexpr float MinLength = 1e-6f;
-        const Vec3 cross = glm::cross(u, v);
-        const float length = glm::length(cross);
-        return length >= MinLength && separates(cross / length);
-    };
-    for (int i = 0; i < 3; ++i) {
-        if (separates(a.From.Axes[i]) || separates(b.From.Axes[i])) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (separates_across(a.From.Axes[i], relative.Motion)) return false;
-        if (separates_across(b.From.Axes[i], relative.Motion)) return false;
-        for (int j = 0; j < 3; ++j) {
-            if (separates_across(a.From.Axes[i], b.From.Axes[j])) return false;
-        }
-    }
-    return true;
+namespace {
+
+// Whether two boxes are clear of each other on one axis; touching counts as clear. `dist` leads
+// from the first centre to the second, `reach` is the sum of both boxes' reaches and `moved` the
+// first box's motion, all measured along the axis.
+bool ClearOnAxis(float dist, float reach, float moved) {
+    return dist >= reach + std::max(moved, 0.0f) || -dist >= reach + std::max(-moved, 0.0f);
 }
 
-bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
-    // Nearly parallel edges make a cross-product axis vanish, and rounding could then reject
-    // boxes that every face axis found overlapping; a small bias on those axes prevents it.
+// Separating-axis test between `b` and box `a` on its way along `motion`. The shape `a` sweeps
+// is a convex solid, so the candidate axes are the boxes' faces, their edge pairs and each box
+// edge crossed with the motion.
+bool MovingBoxesMeet(const OrientedBox& a, const Vec3& motion, const OrientedBox& b) {
+    // An edge nearly parallel to another, or to the motion, makes a cross-product axis vanish,
+    // and rounding could then reject boxes that every face axis found overlapping; a small bias
+    // on those axes prevents it.
     constexpr float ParallelBias = 1e-6f;
     float r[3][3];
     float abs_r[3][3];
@@ -137,18 +112,23 @@
     }
     const Vec3 d = b.Center - a.Center;
     const float t[3] = {glm::dot(d, a.Axes[0]), glm::dot(d, a.Axes[1]), glm::dot(d, a.Axes[2])};
+    const float m[3] = {glm::dot(motion, a.Axes[0]), glm::dot(motion, a.Axes[1]),
+                        glm::dot(motion, a.Axes[2])};
     const float ea[3] = {a.HalfExtents.x, a.HalfExtents.y, a.HalfExtents.z};
     const float eb[3] = {b.HalfExtents.x, b.HalfExtents.y, b.HalfExtents.z};
 
     // Face axes of a, then of b.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * abs_r[i][0] + eb[1] * abs_r[i][1] + eb[2] * abs_r[i][2];
-        if (std::fabs(t[i]) >= ea[i] + rb) return false;
+        if (ClearOnAxis(t[i], ea[i] + rb, m[i])) return false;
     }
+    float t_b[3];  // t and m along the axes of b
+    float m_b[3];
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * abs_r[0][j] + ea[1] * abs_r[1][j] + ea[2] * abs_r[2][j];
-        const float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) >= ra + eb[j]) return false;
+        t_b[j] = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        m_b[j] = m[0] * r[0][j] + m[1] * r[1][j] + m[2] * r[2][j];
+        if (ClearOnAxis(t_b[j], ra + eb[j], m_b[j])) return false;
     }
     // Edge-edge axes a_i x b_j.
     for (int i = 0; i < 3; ++i) {
@@ -160,10 +140,57 @@
             const float ra = ea[i1] * biased[i2][j] + ea[i2] * biased[i1][j];
             const float rb = eb[j1] * biased[i][j2] + eb[j2] * biased[i][j1];
             const float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) >= ra + rb) return false;
+            const float moved = m[i2] * r[i1][j] - m[i1] * r[i2][j];
+            if (ClearOnAxis(dist, ra + rb, moved)) return false;
         }
+    }
+    // Edges crossed with the direction of the motion; along these axes `a` does not move.
+    // A motion too short to have a direction gives none; skipping them can only keep a pair.
+    constexpr float MinMotion = 1e-6f;
+    const float length = glm::length(motion);
+    if (length < MinMotion) return true;
+    const float dir_a[3] = {m[0] / length, m[1] / length, m[2] / length};
+    const float dir_b[3] = {m_b[0] / length, m_b[1] / length, m_b[2] / length};
+    float across[3][3];  // |a_i . (b_j x dir)|, which equals |b_j . (a_i x dir)|
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            across[i][j] = std::fabs(r[i1][j] * dir_a[i2] - r[i2][j] * dir_a[i1]) + ParallelBias;
+        }
+    }
+    // Edge k of one box, in that box's frame; `other` is the reach of the other box.
+    auto clear_across = [&](const float* offset, const float* dir, const float* extents, int k,
+                            float other) {
+        const int k1 = (k + 1) % 3;
+        const int k2 = (k + 2) % 3;
+        const float own = extents[k1] * (std::fabs(dir[k2]) + ParallelBias) +
+                          extents[k2] * (std::fabs(dir[k1]) + ParallelBias);
+        return ClearOnAxis(offset[k2] * dir[k1] - offset[k1] * dir[k2], own + other, 0.0f);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const float rb = eb[0] * across[k][0] + eb[1] * across[k][1] + eb[2] * across[k][2];
+        const float ra = ea[0] * across[0][k] + ea[1] * across[1][k] + ea[2] * across[2][k];
+        if (clear_across(t, dir_a, ea, k, rb)) return false;
+        if (clear_across(t_b, dir_b, eb, k, ra)) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool SweepsOverlap(const BoxSweep& a, const BoxSweep& b) {
+    // Seen from b, a moves by the difference of the two motions.
+    const Vec3 motion = a.Motion - b.Motion;
+    // The bounds moving past each other: the answer for boxes on the world axes, and for the
+    // others it rules out most of the pairs the broadphase hands over.
+    if (!MovingBoundsMeet(a.From.Bounds(), motion, b.From.Bounds())) return false;
+    if (a.From.IsAxisAligned() && b.From.IsAxisAligned()) return true;
+    return MovingBoxesMeet(a.From, motion, b.From);
+}
+
+bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    return MovingBoxesMeet(a, Vec3(0.0f), b);
+}
+
 }  // namespace platform
